Two helpers that interpret the stored DBVersion query TSettings themselves when the caller leaves out the value, because the query sits in a default argument. A call such as VersionIsCipherText(passes) therefore gives no hint that it reads the database again, although it matters whether DBVersion is read before or after a pass has changed it. The cipher text check also reuses one mutable flag for two different texts. Make each read of DBVersion visible where it happens, and make the check readable as a plain condition. The run's queries, results and messages must stay the same.

StoredVersion and VersionIsCipherText both take the stored value as a parameter whose default is StoredVersionValue(), and that function runs a SELECT on TSettings through DBGetValue. C++ evaluates a default argument at every call that omits it, so the behaviour is correct. The trouble is that the query is written only in the signature. In Work, VersionIsCipherText(passes, storedVersion) examines a value already in hand, while VersionIsCipherText(passes) goes back to the database, and the two calls look almost alike.

The difference matters because Work needs both kinds of call. The value queried at the start supplies the version number and also answers whether a marker that says plain is contradicted by cipher text. After p_DBDecrypt the row has to be queried again, since the question is then whether the pass really left a plain version behind. Someone who passes storedVersion to the second call for the sake of consistency would test the value from before the decryption, and the run would refuse an upgrade that should go ahead. The present code gives no warning of that.

I therefore drop both defaults and make the stored value a required parameter. The querying function becomes QueryStoredVersion, so the name says that it does work, and the function that only converts becomes VersionNumber, because it no longer reads anything stored. VersionAfterUpgrade and the check after the decryption then spell out the query in the call itself. All of these helpers live in the anonymous namespace, so the new names and signatures cannot affect another file.

I considered a small class that holds one queried value and offers both interpretations as members. It would also separate reading from interpreting, but it adds a constructor, a factory and a private member around two short functions. Keeping the defaults and adding a comment at each call would be smaller, yet the compiler would still accept a call that leaves the query out of sight. A required parameter turns that omission into a compile error, which is the stronger protection for very little code.

The query in the check after the decryption has to stay inside the condition. IsDBEncrypt() comes first, and when it returns true the || skips the right-hand side, including the default argument. With QueryStoredVersion() written as an argument of the right-hand call, the same short circuit applies. Pulling it into a local variable above the if would issue an extra query whenever the marker still says encrypted. In VersionAfterUpgrade the query likewise stays inside the try block, so an exception from the query or the conversion still reaches the same handler.

The other awkward spot is the body of VersionIsCipherText. It declares number, lets toDouble fill it for the stored text, tests it, and then lets a second toDouble overwrite it for the decrypted text before returning it. This works, but the reader has to track which text the flag describes at each point. ReadsAsNumber confines the out-parameter to one place and keeps the trimming, so the check becomes two conditions over text and opened.

Two inputs show that the answers hold. For a stored "404", toDouble succeeds on the first text, so the present function returns false without calling DBDecryptValue, and the new one does the same because ReadsAsNumber("404") is true. For a stored "k9-x" that DBDecryptValue turns into "404", the first conversion fails, opened differs from text, and the second conversion succeeds, so both forms return true. If DBDecryptValue hands "k9-x" back unchanged, both return false. An empty text also still returns false before any decryption, since swapping the two operands of that condition has no side effect.

Tests can drive this through RunMain with fake passes. The case most worth pinning is a database whose version starts as cipher text and whose p_DBDecrypt fake stores the plain number and clears the marker: p_DBUpgrade must then be called, which proves that the row is queried afresh. Its counterpart leaves the version in cipher text while the marker says plain, and there p_DBUpgrade must not be called. Both expectations hold for the present code too, so they guard the behaviour and do not describe a new one.

@@ -22,11 +22,14 @@
 const QString kM3Title = QStringLiteral("DB 암호화 실패");
 const QString kM3Text = QStringLiteral("DB 암호화 실패로 DB 업그레이드 프로그램을 종료합니다.");
 
-QVariant StoredVersionValue() {
+// Queries DBVersion at each call: the caller chooses the moment of the read
+// and hands the value to the functions that interpret it.
+QVariant QueryStoredVersion() {
   return DBGetValue(QStringLiteral("SELECT Val1 FROM TSettings WHERE ID LIKE 'DBVersion'"), 1);
 }
 
-int32_t StoredVersion(RunPasses& passes, const QVariant& stored = StoredVersionValue()) {
+// The number a queried DBVersion stands for; throws when it reads as none.
+int32_t VersionNumber(RunPasses& passes, const QVariant& stored) {
   return VersionFromStored(stored, [&](const QString& text) { return passes.DBDecryptValue(text); });
 }
 
@@ -34,7 +37,7 @@
 // and its failure is logged; the run goes on.
 std::optional<int32_t> VersionAfterUpgrade(RunPasses& passes) {
   try {
-    return StoredVersion(passes);
+    return VersionNumber(passes, QueryStoredVersion());
   } catch (...) {
     const CaughtError e = CurrentError();
     LogError(QStringLiteral("modMain.Main"), e.number, e.description, 0);
@@ -77,17 +80,20 @@
 
 bool Reconnected() { return DBGetConnection(Globals().DBPath) != nullptr; }
 
+// Whether the text converts to a number, blanks around it aside.
+bool ReadsAsNumber(const QString& text) {
+  bool number = false;
+  text.trimmed().toDouble(&number);
+  return number;
+}
+
 // The stored version is cipher text that the cipher opens to a version: the
 // values are encrypted, whatever the marker says.
-bool VersionIsCipherText(RunPasses& passes, const QVariant& stored = StoredVersionValue()) {
+bool VersionIsCipherText(RunPasses& passes, const QVariant& stored) {
   const QString text = stored.toString();
-  bool number = false;
-  text.trimmed().toDouble(&number);
-  if (number || text.isEmpty()) return false;
+  if (text.isEmpty() || ReadsAsNumber(text)) return false;
   const QString opened = passes.DBDecryptValue(text);
-  if (opened == text) return false;
-  opened.trimmed().toDouble(&number);
-  return number;
+  return opened != text && ReadsAsNumber(opened);
 }
 
 // Steps 3 to 20 of the run: everything between the instance check and the
@@ -159,8 +165,10 @@
   ui.ProcessEvents();
 
   g.IsDBEncrypted = IsDBEncrypt();
-  const QVariant storedVersion = StoredVersionValue();
-  const int32_t version = StoredVersion(passes, storedVersion);
+  // The value before any pass: it gives the version and, below, tells
+  // whether a marker that says plain is wrong.
+  const QVariant storedVersion = QueryStoredVersion();
+  const int32_t version = VersionNumber(passes, storedVersion);
   report.fromVersion = report.toVersion = QString::number(version);
   done.atLatest = version == LatestDBVersion;
   bool checkSchema = done.atLatest;
@@ -187,7 +195,8 @@
       // values still encrypted they would change nothing they mean to and
       // leave the values they add in clear. The database stays as it was
       // (encrypted, at its version) for the next run.
-      if (IsDBEncrypt() || VersionIsCipherText(passes)) {
+      // DBVersion is queried again: the pass has probably rewritten it.
+      if (IsDBEncrypt() || VersionIsCipherText(passes, QueryStoredVersion())) {
         LogFailure(QStringLiteral("The values could not be decrypted; the database is not upgraded and "
                                 "stays encrypted at version ") +
                  QString::number(version));
